The menu button code repeats itself in ways that make it easy to change one copy and miss another. The index range check is written out in three places. The step that turns the old button normal and the new one lit appears once for code that lights a button, once for the keys and once for the mouse. The wait for release plus one more frame is spelled out for Enter, Escape and both mouse buttons. Please have each of these rules stated once. Cells, speech, returned choices and frame timing must stay as they are.

This code keeps three small rules, and each of them is written out more than once. The first is what counts as a valid button index, the second is how the lit cell moves from one button to another, and the third is how a press becomes a finished choice. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment to one of them leaves the others behind without any compile error.

The range check is the plainest case. `SetCell` and `Usable` both open with `index < 0 || index >= Count()`, and the speaking branch in `Choose` has the same test inverted, as `m_hover.selection >= 0 && m_hover.selection < Count()`, followed by two separate lookups with a `size_t` cast. All three really ask whether there is a button at this index and, if so, which one. I want a single lookup, `ButtonAt`, that answers with a pointer, and null for anything out of range. The value -1, which means no selection, then needs no special mention at the call sites.

The second rule is moving the light. When `Navigate` reports a change, and again when `m_hover.changed` is set after the mouse has been tracked, the code turns `m_hover.previous` normal and `m_hover.selection` lit. `Light` does the same thing, but interleaves it with updating the tracker: it turns the old selection normal, stores `previous` and `selection`, and then lights `index`. Once the two fields are stored, that is exactly the same situation as the other two, so `Light` can record the move first and then show it through the same function.

The third rule is the end of a choice. Enter, Escape, the right button and the left button each call `WaitForRelease` with their bit, then `WaitFrames(1, 0)`, then return a value. The header promises that the release is followed by one more frame, and that promise currently rests on four separate copies. A helper that takes the bits and the value to return, `AfterRelease`, states it once, and each branch is left with only its condition, its bit and its result.

The natural home for these helpers might seem to be the class, as private members. That would mean changing the header for something no caller needs to know about, and it would make every file that includes the header recompile. `Button` is a public nested type and `HoverTracker` has public fields, so functions in an unnamed namespace can take the button vector and the tracker as parameters and do the whole job. `SetCell` is already declared in the class, so it stays, as a short forwarding call to the shared cell function.

I also considered routing the mouse and key paths through `Light` rather than writing a separate function for the move. That does not work, because `Light` returns early when the index is not usable or is already the selection. After `Track` or `Navigate` the selection already holds the new index, so `Light` would do nothing at all. It would also refuse a selection of -1, although in that case the old button still has to go back to its normal cell. The shared part is therefore only the display of a move that is already recorded in the tracker.

Take a menu of three usable buttons with button 0 lit, and a call to `Light(2)`. Under the present lines button 0 gets its normal cell, `previous` becomes 0, `selection` becomes 2, and button 2 gets its lit cell. Under the new lines `previous` becomes 0 and `selection` becomes 2 first, and then `ShowMove` sets button 0 to normal and button 2 to lit. The sprites receive the same two calls in the same order. The only difference is that the tracker is updated before the first of them, and setting a sprite's cell does not involve the tracker.

Now let the mouse leave button 1 for empty space, so that `previous` is 1 and `selection` is -1. Today button 1 goes back to normal, `SetCell(-1, true)` returns at its range check, and the speaking condition fails because -1 is below 0. With the new lines `ButtonAt` gives null for -1, `ShowCell` ignores the null, and the speaking condition fails on the same null. The visible result is one cell turned normal and no speech, as before.

A locked button, one with `lights` set to false, needs care because three behaviours depend on that flag. It keeps its normal cell even when asked to light, it is not usable for the keys, and it says nothing when the mouse reaches it. The cell choice moves whole into `ShowCell`, and the other two conditions keep their test of `lights` after the null test. A left click on such a button must still return its index, and that branch continues to look only at `under` and the button bit.

One ordering detail deserves a check. For Enter, the present code reads `m_hover.selection` after the waits, whereas passing it to `AfterRelease` reads it before them. The value could differ only if something called during those frames moved this same menu's tracker. The waits step the whole game, so in principle that is possible, but a screen sitting in `Choose` is probably the only thing working on its buttons. Returning the choice that was lit when Enter went down is also the more sensible meaning. The other three results are `kBack` twice and the local `under`, which no frame can alter.

Callers should notice nothing. The manual and the title screen rely on `Choose` returning an index or `kBack`, and the thumbnail pages call `Light` to let the keys go on from a given place. All of those signatures and results are unchanged, and `WaitForRelease` remains the public function that other screens call directly.

A test should pin down the rules at their edges through the public interface, with a frame hook that feeds the input record. It should check that `Light` with -1, with `Count()` and with a locked index leaves the cells and `Lit()` alone, and that lighting a second button returns the first to its normal cell. It should also check that each of the four ways to finish a choice steps frames until its bit is no longer held and then exactly one more. Finally, a click on a locked button should still give its index.

@@ -14,6 +14,40 @@
 
 namespace velmor {
 
+namespace {
+
+// The button at `index`; null when it is out of range, such as the -1 of no selection.
+const MenuButtons::Button* ButtonAt(const std::vector<MenuButtons::Button>& buttons, int index) {
+    if (index < 0 || index >= int(buttons.size())) {
+        return nullptr;
+    }
+    return &buttons[size_t(index)];
+}
+
+// Shows the lit or the normal cell of `button`; nothing for null or without a sprite.
+void ShowCell(const MenuButtons::Button* button, bool lit) {
+    if (button && button->sprite) {
+        // A button that does not light keeps its normal cell even when asked to light.
+        button->sprite->SetCell(lit && button->lights ? &button->lit : &button->normal);
+    }
+}
+
+// Shows the move recorded in `hover`: the button left goes normal, then the new one lights.
+void ShowMove(const std::vector<MenuButtons::Button>& buttons, const HoverTracker& hover) {
+    ShowCell(ButtonAt(buttons, hover.previous), false);
+    ShowCell(ButtonAt(buttons, hover.selection), true);
+}
+
+// Ends a choice made by pressing `bits`: steps frames until they are released, then one more,
+// and returns `choice`.
+int AfterRelease(uint32_t bits, int choice) {
+    WaitForRelease(bits);
+    WaitFrames(1, 0);
+    return choice;
+}
+
+} // namespace
+
 int MenuButtons::Add(const Button& button) {
     m_buttons.push_back(button);
     m_hits.push_back(button.hit);
@@ -29,33 +63,21 @@
 }
 
 void MenuButtons::SetCell(int index, bool lit) {
-    if (index < 0 || index >= Count()) {
-        return;
-    }
-    Button& b = m_buttons[size_t(index)];
-    if (b.sprite) {
-        // A button that does not light keeps its normal cell even when asked to light; an
-        // out-of-range index, such as the -1 of no selection, was ignored above.
-        b.sprite->SetCell(lit && b.lights ? &b.lit : &b.normal);
-    }
+    ShowCell(ButtonAt(m_buttons, index), lit);
 }
 
 bool MenuButtons::Usable(int index) const {
-    if (index < 0 || index >= Count()) {
-        return false;
-    }
-    const Button& b = m_buttons[size_t(index)];
-    return b.lights && (!b.sprite || b.sprite->IsVisible());
+    const Button* b = ButtonAt(m_buttons, index);
+    return b && b->lights && (!b->sprite || b->sprite->IsVisible());
 }
 
 void MenuButtons::Light(int index) {
     if (!Usable(index) || index == m_hover.selection) {
         return;
     }
-    SetCell(m_hover.selection, false);
     m_hover.previous = m_hover.selection;
     m_hover.selection = index;
-    SetCell(index, true);
+    ShowMove(m_buttons, m_hover);
 }
 
 int MenuButtons::KeyChoice(const InputState& input, bool rightBack) {
@@ -75,20 +97,15 @@
         // Enter with nothing lit lights the first button, as a cursor key does.
         if (m_hover.Navigate(m_hits.data(), int32_t(m_hits.size()), keys ? keys : kDownBit,
                              m_firstLit, [this](int32_t i) { return Usable(i); })) {
-            SetCell(m_hover.previous, false);
-            SetCell(m_hover.selection, true);
+            ShowMove(m_buttons, m_hover);
         }
         return -1;
     }
     if (input.pressed & kConfirmBit) {
-        WaitForRelease(kConfirmBit);
-        WaitFrames(1, 0);
-        return m_hover.selection;
+        return AfterRelease(kConfirmBit, m_hover.selection);
     }
     if (rightBack && (input.pressed & kCancelBit)) {
-        WaitForRelease(kCancelBit);
-        WaitFrames(1, 0);
-        return kBack;
+        return AfterRelease(kCancelBit, kBack);
     }
     return -1;
 }
@@ -107,24 +124,19 @@
         const int32_t under = m_hover.Track(m_hits.data(), int32_t(m_hits.size()), input.mouseX,
                                             input.mouseY, nullptr);
         if (m_hover.changed) {
-            SetCell(m_hover.previous, false);
-            SetCell(m_hover.selection, true);
-            if (m_speaker && m_hover.selection >= 0 && m_hover.selection < Count() &&
-                m_buttons[size_t(m_hover.selection)].lights) {
-                m_speaker->Say(m_buttons[size_t(m_hover.selection)].spoken);
+            ShowMove(m_buttons, m_hover);
+            const Button* b = ButtonAt(m_buttons, m_hover.selection);
+            if (m_speaker && b && b->lights) {
+                m_speaker->Say(b->spoken);
             }
         }
         if (rightBack && (input.pressed & kRightButtonBit)) {
-            WaitForRelease(kRightButtonBit);
-            WaitFrames(1, 0);
-            return kBack;
+            return AfterRelease(kRightButtonBit, kBack);
         }
         // A click over a button that does not light still returns its index; the caller decides
         // what it means.
         if (under >= 0 && (input.pressed & kLeftButtonBit)) {
-            WaitForRelease(kLeftButtonBit);
-            WaitFrames(1, 0);
-            return under;
+            return AfterRelease(kLeftButtonBit, under);
         }
         if (const int keyed = KeyChoice(input, rightBack); keyed != -1) {
             return keyed;
